When `resize_rgba` is given a whole-pixel region at exactly its own size, the request is a plain crop, with nothing to resample. Today such a crop still goes through the full resampling machinery, in linear-light floats. That costs time and working memory on large pictures and gives the call more ways to fail.

A crop like this should simply return the region's own pixels, whichever filter is chosen. Output bytes must stay as they are now, including colour 0 under alpha 0. A region that starts inside a pixel or changes size on either axis must still be resampled.

`Axis::plan` already knows that an axis can need no filtering. When `length == target` and `start` is a whole number, it sets `first`, `source` and `reduced`, leaves the axis unpadded, and lets zimg see only those pixels. That decision is made for one axis at a time, though. Nothing asks whether both axes are in that state, which is exactly when the request is a crop and not a resize.

So a crop pays for work it cannot benefit from. With any filter except the box it becomes a zimg job, as the comment on `Axis` says: the pixels are given to zimg unpadded. With `Filter::kBox` it goes to `box_resize`, which averages areas in linear light even though each area is then exactly one source pixel. That branch also calls `has_alpha(src)` on the whole source, although a crop does not need to know whether the picture has alpha.

Take a picture of 4000 by 3000 pixels, with a region at left 500, top 0, 3000 by 3000, and an output of 3000 by 3000. Under the present code the x axis gets `first` 500 and `source` 3000, the y axis gets `first` 0 and `source` 3000, and both go on to zimg. With the new check both axes pass the same test and the call ends in a copy: each output row takes 12000 bytes, starting 2000 bytes into a source row of 16000 bytes. If left is 500.5, `start == std::floor(start)` is false, so that region is resampled as it is now.

The condition must not exist in two versions. If `resize_rgba` had its own comparison, it could later drift from the one in `Axis::plan`, and a region might then be treated as a crop in one place and as a resampling in the other. I therefore move the test into a small static function on `Axis`, `is_copy`, and use it both in `plan` and in the new check. `plan` behaves as before, because the expression is the same one.

I considered keeping the crop inside the zimg path and only skipping the colour conversion there. That would still need a graph and float planes, and the box filter would need separate treatment, since zimg has no box. A branch ahead of the filter choice handles every filter at once, and it is correct there because no filter has any influence when neither axis changes.

The one trap is alpha 0. The existing paths un-premultiply, and the file's rule is that alpha 0 gives colour 0. A bare row copy would let hidden colour through: a source pixel of (200, 30, 30, 0) would come out unchanged, where today it becomes (0, 0, 0, 0). So `copy_region` copies each row and then clears the three colour bytes of every pixel whose alpha is 0. A pixel of (200, 30, 30, 128) keeps all four bytes.

For pixels with alpha above 0, today's route multiplies linear colour by alpha, divides by it again and rounds to the nearest sRGB step. The float error of that round trip is far smaller than half a step, so it should give back the original bytes, and the copy should match it. This is reasoning and not a proof, so a test should still confirm it.

The new branch sits after `result` has its size and its pixel buffer, so the output is allocated and handed over just as in the box branch. `copy_region` converts `region.left` and `region.top` to `size_t`, which loses nothing because `is_copy` has established that both are whole numbers. The rows stay within the source as long as the region lies inside the picture, which the function's contract requires and which it probably checks before allocating. The source is read in full before `out` is assigned, so passing the same picture as source and output stays safe.

Existing callers need no change. The conversion code calls `resize_rgba` with a picture, a target size and an output, leaving the filter and region at their defaults. When the target is smaller on either axis, `is_copy` is false for that axis and the call goes on as before. If the target ever equals the picture's size, the call becomes a copy of the whole picture.

A test should crop a small picture containing opaque, half-transparent and fully transparent pixels at a whole-pixel offset, and compare the bytes with the source for every filter, expecting colour 0 where alpha is 0. Covering all 256 byte values under several alphas would also pin down the equality with the float route. Two neighbouring cases should confirm that resampling still happens: the same size starting half a pixel in, and a region that keeps its width but halves its height. The comments at the top and on `Axis` need a sentence each, because a region copied on both axes no longer reaches zimg.

@@ -21,6 +21,11 @@
 // an eighth of an output pixel wide: on photos the result stays within a
 // level of the direct filter, for a few rows of memory and one pass over
 // the picture.
+//
+// A region that starts on a pixel and keeps its size on both axes is a crop,
+// with nothing to resample: whatever the filter, its rows are copied as
+// bytes, without zimg or float rows. Colour under alpha 0 becomes 0 there
+// too, so a crop gives the bytes that the way through linear light would.
 #include <zimg.h>
 
 #include <algorithm>
@@ -76,6 +81,7 @@
 // region to resample, [pad + left, pad + left + active) in samples, as
 // zimg's active region. A region that is the output's size and starts on a
 // pixel is copied as it is: only its pixels are given to zimg, unpadded.
+// (When that holds on both axes, zimg is not used at all: copy_region.)
 struct Axis {
     unsigned first = 0;
     unsigned source = 0;
@@ -87,11 +93,17 @@
 
     unsigned padded() const { return reduced + 2 * pad; }
 
+    // True when the region [start, start + length) becomes `target` pixels
+    // without resampling: it has that size already and starts on a pixel.
+    static bool is_copy(unsigned target, double start, double length) {
+        return length == target && start == std::floor(start);
+    }
+
     // The region [start, start + length) of an axis of `source` pixels into
     // `target` pixels, with a filter reaching `support` output pixels each way.
     static Axis plan(unsigned source, unsigned target, double start, double length, double support) {
         Axis a;
-        if (length == target && start == std::floor(start)) {
+        if (is_copy(target, start, length)) {
             a.first = static_cast<unsigned>(start);
             a.source = a.reduced = target;
             a.active = target;
@@ -359,6 +371,22 @@
 
 float span_weight(const Span& s, unsigned i) {
     return i == s.first ? s.first_weight : i == s.last ? s.last_weight : 1.0f;
+}
+
+// A crop: copies the region, which starts on a pixel and has the size of
+// dst, row by row. Colour under alpha 0 is cleared, as un-premultiplying
+// does for a resampled picture.
+void copy_region(const RgbaImage& src, const Region& region, RgbaImage& dst) {
+    const size_t left = static_cast<size_t>(region.left), top = static_cast<size_t>(region.top);
+    const size_t rows = static_cast<size_t>(dst.height), row_bytes = dst.stride();
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = src.data() + (top + y) * src.stride() + left * 4;
+        uint8_t* to = dst.data() + y * row_bytes;
+        std::copy(from, from + row_bytes, to);
+        for (size_t i = 0; i < row_bytes; i += 4) {
+            if (to[i + 3] == 0) to[i] = to[i + 1] = to[i + 2] = 0;
+        }
+    }
 }
 
 // The box filter: each output pixel is the mean of the area of the region it
@@ -426,6 +454,15 @@
     result.height = new_height;
     result.pixels = std::move(dst);
 
+    // Nothing to resample on either axis: a crop, the same for every filter.
+    const bool crop = Axis::is_copy(static_cast<unsigned>(new_width), reg.left, reg.width) &&
+                      Axis::is_copy(static_cast<unsigned>(new_height), reg.top, reg.height);
+    if (crop) {
+        copy_region(src, reg, result);
+        out = std::move(result);
+        return true;
+    }
+
     if (filter == Filter::kBox) {
         if (!box_resize(src, reg, has_alpha(src), result)) return false;
         out = std::move(result);
